The directory search tests say too little when they fail, and can pass on a wrong result. A wrong number of entries is reported without their names, and the search without the directory bit checks only how many entries it finds. The failed searches run in an empty directory, where there is nothing to find by mistake. Failures should name what was found, and these wrong results should be caught.

The attribute test collects name, attribute and size for each entry in `seen`, but its two count checks look only at `seen.size()`. When the first one fails, the output gives a number against 4 and `ASSERT_EQ` leaves the test, so the checks on the individual entries never run. The reader knows that an entry is missing or extra, but not which one. The last entry is also checked only for attribute 17, although the comment on the sort order already says that it is RODIR.VT.

The second count check has a worse gap, because it can accept a wrong answer. Suppose the search with `FileAttr::Archive` wrongly returns DIR.VT and FILE.VT and leaves out RO.VT. The size is 2, so the present check passes, although the comment above it promises RO.VT beside FILE.VT and no directories. If I sort `seen` and compare it with the two expected tuples, FILE.VT with 32 and 5 and RO.VT with 33 and 0, that result fails and googletest prints both lists. The comparison includes the count, so nothing is lost. It needs the sort because the order of delivery is not relied on. For the first count I stream `::testing::PrintToString(seen)` instead of comparing whole lists, since the size of a directory is deliberately left open there.

`AFailedSearchJustEnds` has a related problem: it writes nothing into its fresh temporary directory. If the search ignored the missing NODIR and looked in the current directory, `NODIR\*.*` would probably still give false, simply because no file is there. An empty pattern that wrongly matched everything would probably escape in the same way. With FILE.VT present, either mistake has something to find. I also want `NODIR\FILE.VT` among the patterns, because it names a file that does exist in the current directory but not under the missing one.

That setup only helps if the file can really be found, so the test first asserts that `*.VT` succeeds. This uses the same `rec` as the later searches, which is harmless: one file matches, so no further match is left pending. The failing patterns then go through one loop, as they share one expectation and one message. The message has to quote the pattern, because inside a loop the expression that googletest prints no longer shows which text was searched for. If NODIR were ignored, the output would say that `"NODIR\*.*"` found `"FILE.VT"` with attribute 32. The attribute is converted to `int`, since a `uint8_t` would be streamed as a character.

The new expectations follow from the documented rules: a bad path or no match just ends the search, and characters other than wildcards match themselves. An empty pattern therefore does not match FILE.VT. `rec.Name` is read for the message only when `FindFirst` has returned true, so it describes the entry that was wrongly found. The search itself needs no change.

@@ -63,7 +63,8 @@
   // The order in which the search delivers entries is not relied on. Sorted by name, they stand as
   // DIR, FILE, RO, RODIR, because the dot in RO.VT comes before the D in RODIR.VT.
   std::sort(seen.begin(), seen.end());
-  ASSERT_EQ(seen.size(), 4u);
+  // The count alone would not tell which entry is missing or extra, so a failure lists them all.
+  ASSERT_EQ(seen.size(), 4u) << "found " << ::testing::PrintToString(seen);
   // The size is compared with itself, so a directory's size is left open and only its name and
   // attribute count.
   EXPECT_EQ(seen[0], std::make_tuple(std::string("DIR.VT"), 16, std::get<2>(seen[0])));
@@ -71,23 +72,32 @@
   // The attribute is a sum of bits: 32 for a file plus 1 for read-only gives 33, and a read-only
   // directory gives 16 + 1 = 17.
   EXPECT_EQ(seen[2], std::make_tuple(std::string("RO.VT"), 33, 0));
-  EXPECT_EQ(std::get<1>(seen[3]), 17);
+  EXPECT_EQ(seen[3], std::make_tuple(std::string("RODIR.VT"), 17, std::get<2>(seen[3])));
   // Without the directory bit in the mask, directories are not found.
   seen.clear();
   // The mask does not name the read-only bit, yet RO.VT is still found beside FILE.VT. Only the
   // directory bit decides here what is left out.
   for (bool found = FindFirst("*.VT", FileAttr::Archive, rec); found; found = FindNext(rec))
     seen.emplace_back(rec.Name, rec.Attr, rec.Size);
-  EXPECT_EQ(seen.size(), 2u);
+  std::sort(seen.begin(), seen.end());
+  // Compared whole, so that two wrong entries do not pass for the right two, and a failure prints
+  // both lists.
+  const std::vector<std::tuple<std::string, int, int>> files = {{"FILE.VT", 32, 5}, {"RO.VT", 33, 0}};
+  EXPECT_EQ(seen, files);
 }
 
 TEST_F(DirSearchTest, AFailedSearchJustEnds) {
   SearchRec rec;
-  EXPECT_FALSE(FindFirst("NOTHING.VT", FileAttr::AnyFile, rec));
+  // In an empty directory a search that ignored the missing NODIR, or took the empty pattern for
+  // "everything", could still come back with nothing. This file is there to be found by mistake.
+  Dir.Write("FILE.VT", "12345");
+  ASSERT_TRUE(FindFirst("*.VT", FileAttr::AnyFile, rec)) << "FILE.VT is not found, so the searches below prove nothing";
   // A missing directory and an empty pattern give the same plain false as a pattern without a
   // match, so a caller needs one test and no error handling.
-  EXPECT_FALSE(FindFirst("NODIR\\*.*", FileAttr::AnyFile, rec));
-  EXPECT_FALSE(FindFirst("", FileAttr::AnyFile, rec));
+  for (const char* pattern : {"NOTHING.VT", "NODIR\\*.*", "NODIR\\FILE.VT", ""}) {
+    EXPECT_FALSE(FindFirst(pattern, FileAttr::AnyFile, rec))
+        << "\"" << pattern << "\" found \"" << rec.Name << "\" with attribute " << int{rec.Attr};
+  }
 }
 
 TEST_F(DirSearchTest, FileQueriesCountEveryEntryButAPlainDirectory) {
